Bots run their decision step every frame, and that step looks the same objects up again and again. Each listed enemy is resolved once to learn that somebody is in range and again to pick a target, and the stuck check looks up the agent even when it is far too early to give up. The enemy search also inspects the bot's own object and repeats its component lookup for enemies it has already listed. Please cut this repeated work so that matches with many bots cost less per frame. Targets, destinations, firing and random draws must stay as they are.

The cost I care about is the work that every bot repeats. The bots call Decide from their per-frame step, and a routine repeats FindEnemies at a fixed interval, so anything wasted in either is multiplied by the number of bots. The expensive primitives here are Handle::Get, which looks an instance id up on the device, and GetComponent, which tries a dynamic_cast on each component of an object until one matches. The line test itself also costs something, but its answer decides whether the bot fires, so I leave the number and order of line tests alone.

In Decide, the present code runs a find_if over inRange that resolves handles until one is live. It needs that result for two things: to choose between chasing and roaming on arrival, and to decide whether to call FirstTarget at all. FirstTarget then walks inRange from the beginning and resolves the same handles again. On a frame where the bot is still walking, the first walk contributes nothing except permission to do the second one.

A concrete list shows it. Take inRange with two enemies that are gone, followed by one that is live, and a line test that meets something. While the bot is walking, find_if does three lookups and FirstTarget does three more, so six in total. If the bot has arrived, first->Get() adds a seventh. Under the new lines the walking case takes three lookups, because only FirstTarget looks at the list, and the arrival case takes six.

The branch can be reshaped because FirstTarget already gives the right answer when nobody is live: it returns null, and Decide then falls through to nav->updateRotation = true. That is exactly where the present code ends up when find_if finds nothing. So Decide asks who is live only if arrived is true, picks the chase or the roam point from that, and then calls FirstTarget unconditionally. The new destination is still chosen before the target test, so the order of the random draws and physics queries does not move.

Calling FirstTarget unconditionally has a price of its own. A bot with nobody near would now fetch the physics world and work out the muzzle height on every frame, only to loop over nothing. I therefore make FirstTarget look for its first live enemy before anything else and return null straight away if there is none. That also covers a list whose entries have all been destroyed since the last search, not just an empty one.

Both places need the same small operation: the next entry that still resolves, together with a position to continue from. I put it in a file-local function, NextLive, which takes the list and an index and returns the resolved object. FirstTarget carries that index through its loop, so the enemy found by the early check is the first one tested and is not resolved again. Decide uses a fresh index and only takes the first result. A free function is enough because inRange is passed to it, and this way the class declaration does not have to change.

I considered pruning dead handles from inRange during Decide, which would make later frames cheaper still. The list is public and documented as the enemies of the last search, so shrinking it between searches would be a visible change for anyone who reads it. I also considered testing lines only every few frames. That would delay both the turn towards an enemy and the first shot, and this work should not trade behaviour for speed.

WatchProgress has a similar waste. When the bot has not come closer by progressStep, the function resolves the agent to learn whether it has given up, and only afterwards compares the elapsed time with givenUpTime or stuckTime. A walking character probably covers less than progressStep in one frame at ordinary frame rates, so I expect this path to be common even for a bot that is moving perfectly well.

If the elapsed time is below both limits, the function returns whatever the agent says. So I compute the waited time first and leave early when it is less than givenUpTime and also less than stuckTime. The comparisons stay strict: a wait exactly equal to the smaller limit goes on to the full check, as it does today. I compare against both constants instead of assuming which is smaller, so retuning them cannot break the shortcut. The repick below also reads the character's position twice. RandomPoint only sets a destination, and the agent walks later in its own Update, so one read serves both the call and the new closest_.

FindEnemies repeats a different kind of work. For every collider in the sphere it calls GetComponent<Player> before it checks whether the object is already in inRange, and it treats the bot's own object like any other until the team comparison rejects it. Take a sphere that holds one collider of the bot itself, one of a teammate and two of an enemy. That is four component lookups now. If the bot's own object is skipped by address and the list is checked first, two remain: one for the teammate and one for the enemy's first collider. The list check compares ids only, so it is cheap to do early. A teammate with several colliders is still looked up for each of them, and a separate list of rejected objects does not seem worth keeping for that.

The order of inRange matters, because FirstTarget takes the first listed enemy that a line reaches. The query returns colliders nearest first, and an enemy still enters the list at its first collider, so the order and the contents stay the same. Skipping the bot's own object is safe because its Player has the bot's own team, which the present comparison rejects anyway.

The search also builds its mask from the name "Player" every time. Layers declares a constant, Layers::Player, for the layer documented to carry that name, so LayerMask::Of gives the same mask at compile time. The two could differ only if some code took the name off that layer. The constant would be wrong in that case as well, so I accept the dependency, but a quick search for calls to SetName is worth doing.

PickRoamPoint is colder, since it runs only on arrival, but it fetches the match manager even on turns where flagTurn_ is false and the result cannot matter. Flipping flagTurn_ first and asking for the match only on the flags' turn removes that. The alternation itself is unchanged: the flag still flips on each call, whatever the game mode is.

Tests should pin down behaviour rather than lookup counts. Useful cases are a list whose first enemies are destroyed and whose last one is live, where the bot must still face and fire at the live one, and a list with only destroyed enemies, where an arrived bot must roam and updateRotation must be true again. An enemy with two colliders must appear in inRange once, and the bot itself must not appear. For the stuck check, stuckRepicks should stay put just below the limit that applies and rise once it is reached, both with and without a path. The existing bot benchmark, which calls FindEnemies and Decide for a whole group, is the natural place to measure the gain.

@@ -17,6 +17,19 @@
 
 namespace Ruckmoor {
 
+namespace {
+
+/// The first object from index `next` on that still exists, or null; `next` moves past it.
+/// Resolving a handle looks its id up on the device, so a walk over the list that carries
+/// `next` along resolves each entry only once.
+Engine::SceneObject* NextLive(const std::vector<Engine::Handle<Engine::SceneObject>>& entries, size_t& next) {
+    while (next < entries.size())
+        if (Engine::SceneObject* object = entries[next++].Get()) return object;
+    return nullptr;
+}
+
+}  // namespace
+
 Engine::Routine BotBrain::DetectPlayers() {
     co_await Engine::EndOfFrame{};
     for (;;) {
@@ -30,14 +43,19 @@
     Player& self = Body();
     const Engine::PhysicsWorld* physics = self.device().FindService<Engine::PhysicsWorld>();
     if (!physics) return;
-    const Engine::LayerMask players = Engine::Layers::GetMask({"Player"});
+    constexpr Engine::LayerMask players = Engine::LayerMask::Of(Engine::Layers::Player);
+    const Engine::SceneObject* const own = &self.gameObject();
     for (Engine::Collider* collider : physics->OverlapSphere(self.transform().position(), range, players)) {
         Engine::SceneObject& object = collider->gameObject();
+        // the bot itself and enemies already listed by another collider are settled without
+        // a walk over the object's components
+        if (&object == own) continue;
+        const Engine::Handle<Engine::SceneObject> entry(&object);
+        if (std::find(inRange.begin(), inRange.end(), entry) != inRange.end()) continue;
         const Player* other = object.GetComponent<Player>();
-        // the bot's own team, the bot itself included, is no enemy
+        // the bot's own team is no enemy
         if (!other || other->teamIndex == self.teamIndex) continue;
-        const Engine::Handle<Engine::SceneObject> entry(&object);
-        if (std::find(inRange.begin(), inRange.end(), entry) == inRange.end()) inRange.push_back(entry);
+        inRange.push_back(entry);
     }
 }
 
@@ -50,17 +68,20 @@
     const bool arrived = distance < nav->stoppingDistance + BotRules::arrivalSlack;
     if (!arrived) WatchProgress(distance, self.device().time.time);
 
-    const auto first = std::find_if(inRange.begin(), inRange.end(), [](const auto& h) { return h.Get() != nullptr; });
-    if (first != inRange.end()) {
-        if (arrived) RandomPoint(first->Get()->transform().position(), BotRules::chaseSpread * range);
-        if (const Engine::SceneObject* target = FirstTarget()) {
-            nav->updateRotation = false;  // while it faces the enemy, the walk must not turn it back
-            Face(target->transform().position());
-            self.Shoot();
-            return;
-        }
-    } else if (arrived) {
-        PickRoamPoint();
+    // only an arrival needs to know whether anybody is in range; on the way there FirstTarget
+    // alone goes through the list
+    if (arrived) {
+        size_t next = 0;
+        if (const Engine::SceneObject* enemy = NextLive(inRange, next))
+            RandomPoint(enemy->transform().position(), BotRules::chaseSpread * range);
+        else
+            PickRoamPoint();
+    }
+    if (const Engine::SceneObject* target = FirstTarget()) {
+        nav->updateRotation = false;  // while it faces the enemy, the walk must not turn it back
+        Face(target->transform().position());
+        self.Shoot();
+        return;
     }
     nav->updateRotation = true;
 }
@@ -85,15 +106,17 @@
 }
 
 Engine::SceneObject* BotBrain::FirstTarget() {
+    // asked every frame, mostly with nobody near: then there is no muzzle to place
+    size_t next = 0;
+    Engine::SceneObject* enemy = NextLive(inRange, next);
+    if (!enemy) return nullptr;
     const Player& self = Body();
     const Engine::PhysicsWorld* physics = self.device().FindService<Engine::PhysicsWorld>();
     if (!physics) return nullptr;
     // from muzzle height: from the feet the line would meet the floor it starts on
     const Engine::Vec3 lift(0, MuzzleHeight(), 0);
     const Engine::Vec3 from = self.transform().position() + lift;
-    for (const auto& entry : inRange) {
-        Engine::SceneObject* enemy = entry.Get();
-        if (!enemy) continue;
+    for (; enemy; enemy = NextLive(inRange, next)) {
         // anything the line meets counts, a wall as much as the enemy itself; a line that meets
         // nothing passes an enemy whose collider is gone (dead or hidden since the last search)
         if (physics->Linecast(from, enemy->transform().position() + lift, Engine::LayerMask::All(),
@@ -105,9 +128,10 @@
 
 void BotBrain::PickRoamPoint() {
     Player& self = Body();
-    const GameManager* match = GameManager::GetInstance();
     flagTurn_ = !flagTurn_;
-    if (match && match->gameMode == GameMode::CTF && flagTurn_) {
+    // only the flags' turn depends on the match
+    const GameManager* match = flagTurn_ ? GameManager::GetInstance() : nullptr;
+    if (match && match->gameMode == GameMode::CTF) {
         const TeamFlagBoard& board = TeamFlagBoard::Current();
         const int team = self.teamIndex;
         const bool carrying = board.CarriedBy(self.NetworkObjectId()) != nullptr;
@@ -137,16 +161,20 @@
         progressSince_ = now;
         return;
     }
+    // most frames of a walk end here: too early to give up, whatever state the agent is in
+    const float waited = now - progressSince_;
+    if (waited < BotRules::givenUpTime && waited < BotRules::stuckTime) return;
     // an agent without a path has given up: the way ended short of the point, or a teleport
     // dropped it; otherwise the character is blocked, or the point lies out of reach
     const Engine::NavMeshAgent* nav = agent.Get();
     const bool givenUp = nav && !nav->hasPath() && !nav->pathPending();
-    if (now - progressSince_ < (givenUp ? BotRules::givenUpTime : BotRules::stuckTime)) return;
+    if (waited < (givenUp ? BotRules::givenUpTime : BotRules::stuckTime)) return;
     ++stuckRepicks_;
-    Player& self = Body();
-    RandomPoint(self.transform().position(), BotRules::roamSpread * range);
+    // a new destination moves nothing before the agent's next Update
+    const Engine::Vec3 here = Body().transform().position();
+    RandomPoint(here, BotRules::roamSpread * range);
     watchedTarget_ = targetPoint;
-    closest_ = glm::length(targetPoint - self.transform().position());
+    closest_ = glm::length(targetPoint - here);
     progressSince_ = now;
 }
 
